The paper layout tests compare Layout1 entity by entity, colours included, but for model space they only count hatches. If the rooms there came out in the wrong colour, the tests would still pass. No test reports on a model-space room alone either, although Office A lies over the Kitchen's sheet coordinates and is the likeliest to be mixed up with it. Please check which colour the model-space rooms carry as well as how many are coloured. Please also cover a report on Office A alone, both with the Kitchen uncoloured and with it already coloured, showing that Layout1 stays as it was.

The layout checks and the model-space checks in these tests differ in strength. For Layout1 the expected entities are written out, so "hatch|#FFFF00" in place of "hatch|#C03030" fails at once. For Model the test passes the entities to hatchesIn, which counts those that begin with "hatch|" and ignores whatever follows. The colour is in the text that drawn returns, but the count discards it.

A concrete input shows the gap. Take model-space entities that contain "hatch|#FFFF00" twice and "hatch|#30C030" once. Today hatchesIn returns 3, the same value as for three yellow hatches or three green ones. With a colour to look for, the same entities give 2 for yellow and 1 for green, while the count without a colour stays 3. Those two extra numbers are what tell a correctly coloured plan from a wrongly coloured one.

The gap matters most where a report names only the Kitchen. In the test that colours everything yellow and then turns the Kitchen green, the deleted drawing is expected to hold three hatches in Model. If the green report had leaked onto the model-space rooms, there would still be three hatches and the check would pass. The green drawing is the better place to catch that, because it is saved right after the report runs, so I check Model there as well as after the deletion.

I extend hatchesIn with an optional colour instead of writing out the whole of Model as I would for Layout1. Model space holds inserts and other entities that these tests have no interest in, and a full listing would tie them to details of the plan. An exact listing suits Layout1, which holds only a few entities. Matching on the prefix "hatch|" followed by the colour keeps the helper's present approach, and with no colour the prefix is "hatch|" again, so a call with one argument counts what it counts today.

I keep the total beside the count by colour in every place. A count of three yellow hatches alone would not notice a fourth hatch in another colour, for example an old one left behind under its replacement. The total alone does not notice a wrong colour. Together they say that the model-space hatches are exactly as many as expected and all of the expected colour. In the table of cases this needs no new field, because c.colour is already the colour each script gives to the rooms. Where modelHatches is 0, both counts are simply 0.

The other need is a report on a room that is not on the layout at all. Office A is the right one to pick, because a desk of model space at the Kitchen's sheet coordinates lies inside it. Code that matched rooms by coordinates without regard to the space they belong to would be likeliest to confuse these two. The new test therefore reports on Office A in green and expects Layout1 to be just "insert|ROOM-A4" and "insert|DESK", with a single hatch in Model and that hatch green.

An untouched layout proves less when it had no colour to lose, so the second half of the test starts from a drawing in which msc_has has already coloured every room yellow. After the green report on Office A, Layout1 should still hold its yellow hatch beneath the Kitchen and the desk. Model should hold three hatches, one green and two yellow. That last expectation assumes that a later colour replaces the earlier one in model space as it does on the layout, which is probably how the program behaves, since the replacement on Layout1 follows the same sequence of commands.

I run that half in two sessions, as the existing test of replacement does: the yellow drawing is saved, copied into a staged folder and opened again. The copy is needed because runFile copies its drawing into the test's folder under the same name, so the source has to lie elsewhere. A single script would be shorter, but it would not show that the program still recognises the Kitchen's colour after reading it back from a file.

The plots are worth checking too, since they show what a reader of the sheet sees. A green report on Office A should leave no green pixel on the plotted layout in either half. In the second half the Kitchen should still show more than 50000 yellow pixels, the threshold used for the Kitchen's colour elsewhere. Expecting zero is sound because the existing check already finds no yellow on the sheet once the Kitchen is green, even though the model-space rooms were coloured yellow before.

The new checks only add to what is verified, and every existing expectation stays. The comment at the head of the tests describes what happens to rooms on a layout, so it should also say that a room of model space is coloured there and the layout is left alone. Nothing in the shared fixtures has to change: the handle of Office A is already in use, and colour, drawn and pixelsOf do the rest.

@@ -1,7 +1,8 @@
 // A room placed on a paper layout is coloured on that layout, beneath the room in the layout's own draw
 // order, and keeps one colour there: a later colour replaces it and "mdb" takes it with the room, putting
-// the boundary back on the layout; through cadhost on the report plan with the Kitchen on "Layout1", the
-// drawings read back by ezdxf and the layout's plots' pixels.
+// the boundary back on the layout. A room of model space is coloured there and the layout left as it is.
+// Through cadhost on the report plan with the Kitchen on "Layout1", the drawings read back by ezdxf and
+// the layout's plots' pixels.
 #include "EditedPlans.h"
 
 namespace reportstest {
@@ -12,10 +13,11 @@
 constexpr const char* yellow = "#FFFF00"; // what "msc_has" and "msc_hs" give
 constexpr const char* amber = "#E0A000";
 
-// The hatches among a layout's entities.
-size_t hatchesIn(const std::vector<std::string>& entities) {
+// The hatches among a layout's entities: those of the colour ("#RRGGBB"), or all of them when none is given.
+size_t hatchesIn(const std::vector<std::string>& entities, const std::string& colour = {}) {
+    const std::string prefix = "hatch|" + colour;
     return std::count_if(entities.begin(), entities.end(),
-                         [](const std::string& entity) { return entity.rfind("hatch|", 0) == 0; });
+                         [&prefix](const std::string& entity) { return entity.rfind(prefix, 0) == 0; });
 }
 
 TEST_F(LayoutRooms, ARoomOnAPaperLayoutIsColouredOnThatLayoutBeneathIt) {
@@ -50,7 +52,9 @@
         ASSERT_EQ(r.status, 0) << c.what << r.err << r.out;
         EXPECT_EQ(r.out.find("error(s) occurred"), std::string::npos) << c.what << r.out;
         EXPECT_EQ(drawn("coloured.dxf", "Layout1"), c.layout) << c.what;
-        EXPECT_EQ(hatchesIn(drawn("coloured.dxf", "Model")), c.modelHatches) << c.what;
+        const std::vector<std::string> model = drawn("coloured.dxf", "Model");
+        EXPECT_EQ(hatchesIn(model), c.modelHatches) << c.what;
+        EXPECT_EQ(hatchesIn(model, c.colour), c.modelHatches) << c.what;
         // The Kitchen, 80 by 40 mm of the sheet, shows its colour; its desk, 16 by 12 mm, its own.
         EXPECT_GT(pixelsOf(dir / "layout.png", c.colour), 50000u) << c.what;
         if (c.layout.size() > 3) {
@@ -73,6 +77,10 @@
     ASSERT_EQ(again.status, 0) << again.err << again.out;
     EXPECT_EQ(drawn("green.dxf", "Layout1"),
               (std::vector<std::string>{std::string("hatch|") + green, "insert|ROOM-A4", "insert|DESK"}));
+    // The rooms of model space, which the report does not name, keep their colour.
+    const std::vector<std::string> model = drawn("green.dxf", "Model");
+    EXPECT_EQ(hatchesIn(model), 3u);
+    EXPECT_EQ(hatchesIn(model, yellow), 3u);
     EXPECT_GT(pixelsOf(dir / "green.png", green), 50000u);
     EXPECT_EQ(pixelsOf(dir / "green.png", yellow), 0u);
 
@@ -84,8 +92,39 @@
     ASSERT_EQ(deleted.status, 0) << deleted.err << deleted.out;
     EXPECT_FALSE(has(deleted, "Block Delete Failed")) << deleted.out;
     EXPECT_EQ(drawn("deleted.dxf", "Layout1"), (std::vector<std::string>{"lwpolyline", "insert|DESK"}));
-    EXPECT_EQ(hatchesIn(drawn("deleted.dxf", "Model")), 3u);
+    const std::vector<std::string> modelAfter = drawn("deleted.dxf", "Model");
+    EXPECT_EQ(hatchesIn(modelAfter), 3u);
+    EXPECT_EQ(hatchesIn(modelAfter, yellow), 3u);
     EXPECT_EQ(pixelsOf(dir / "deleted.png", green), 0u);
+}
+
+TEST_F(LayoutRooms, AReportOnARoomOfModelSpaceLeavesThePaperLayoutAsItIs) {
+    // Office A lies over the Kitchen's sheet coordinates, but in model space.
+    const std::string office = colour("office.xml", green, handles.at("Office A"));
+    Outcome plain = run("report_plan_layout.dxf", office + "PLOT plain.png\nSAVEAS plain.dxf\n");
+    ASSERT_EQ(plain.status, 0) << plain.err << plain.out;
+    EXPECT_EQ(drawn("plain.dxf", "Layout1"), (std::vector<std::string>{"insert|ROOM-A4", "insert|DESK"}));
+    const std::vector<std::string> plainModel = drawn("plain.dxf", "Model");
+    EXPECT_EQ(hatchesIn(plainModel), 1u);
+    EXPECT_EQ(hatchesIn(plainModel, green), 1u);
+    EXPECT_EQ(pixelsOf(dir / "plain.png", green), 0u);
+
+    // With every room coloured in an earlier session, the Kitchen keeps its colour on the layout.
+    Outcome first = run("report_plan_layout.dxf", "msc_has\nSAVEAS yellow.dxf\n");
+    ASSERT_EQ(first.status, 0) << first.err << first.out;
+    fs::create_directories(dir / "staged");
+    fs::copy_file(dir / "yellow.dxf", dir / "staged" / "yellow.dxf");
+    std::ofstream(dir / "office.scr") << office + "PLOT office.png\nSAVEAS office.dxf\n";
+    Outcome again = runFile(dir / "staged" / "yellow.dxf", dir / "office.scr");
+    ASSERT_EQ(again.status, 0) << again.err << again.out;
+    EXPECT_EQ(drawn("office.dxf", "Layout1"),
+              (std::vector<std::string>{std::string("hatch|") + yellow, "insert|ROOM-A4", "insert|DESK"}));
+    const std::vector<std::string> model = drawn("office.dxf", "Model");
+    EXPECT_EQ(hatchesIn(model), 3u);
+    EXPECT_EQ(hatchesIn(model, green), 1u);
+    EXPECT_EQ(hatchesIn(model, yellow), 2u);
+    EXPECT_GT(pixelsOf(dir / "office.png", yellow), 50000u);
+    EXPECT_EQ(pixelsOf(dir / "office.png", green), 0u);
 }
 
 TEST_F(LayoutRooms, ARoomOnAPaperLayoutListsTheDesksOfThatLayoutAndNotThoseOfModelSpace) {
